The write gate tests show that a save is refused when the loader would refuse the value, but they barely check the opposite. For single fields only the highest accepted value is written and read back. A gate that also refused the lowest one would pass, as would one that kept refusing after the bad value was gone. Extend the tests to cover the lowest accepted value of the 16-bit fields. Also cover a set of edge values governed by the rules between records, which must save and be there on reopening, and a sound save after a refusal. An organiser must not be blocked from saving valid data.

The gate has two duties. It must refuse what the loader would not take back, and it must let through everything else. The tests cover the first duty closely and the second only in one spot, where `expectGateFollowsTheLoader` writes `limits.highest` and reads it back. An overly strict gate matters as much as a loose one, because the organiser then cannot save a tournament that would open perfectly well.

The gap for single fields starts in `FieldLimits`, which holds the refused values and a `highest`, but no counterpart at the low end. `limitsOf` does look at `rule.low`, but only to push `rule.low - 1` into `refused`. So the tests know the first value that is too low, and never try the last one that is still good.

Take a 16-bit field with a refusing check rule of 0 to 28. At present `refused` holds 32768, -32769, -1 and 29, and the value written as acceptable is 28 alone. If the gate compared with the wrong operator and refused 0 as well, none of those values would show it. With a `lowest` next to `highest`, the test writes 0 and 28, and both have to encode and read.

For a 16-bit field without check rules, the present code writes 32767 only. The new code writes -32768 as well, which is the smallest value the width allows. I give Int32 fields matching limits in `limitsOf` so that the struct is true for both kinds, but the existing `continue` keeps them out of the write-and-read part, and I leave that as it is.

A check rule need not refuse. `RuleAction` also has `Replace`, and a check that repairs a low number would change the value on the way back. That is why I raise `lowest` to `rule.low` for any check rule before skipping the ones that do not refuse. The list of refused values and the computation of `highest` stay on the refusing rules only, exactly as now.

Some fields serve as the upper bound of another field through `highField`. Lowering such a field below the value of the field it bounds would make the loader refuse the other field, and the test would fail for a reason unrelated to the one under test. If field A is bounded by field B and the valid record has A at 1, then B may go down to 1 and no further. The loop over `layout.fields` looks for entries whose `highField` is the current member and raises `lowest` to their value in `valid`.

Reading back needs some care too. The present code expects equality unless the field has a read rule, since a repair is no refusal. A layout can also have `betweenFields`, which runs on the whole record after reading and may well adjust a low number. For the lowest value I therefore expect equality only when the layout has no such function. The highest value keeps its present condition, so that check is not weakened, and encoding and reading are expected to succeed at both ends in any case.

The rules between records cannot be derived from a layout, so there I need chosen values, just as the refused cases are chosen by hand. I considered adding a flag to the existing `Case`, but its stem and detail describe a refusal and would be meaningless for a save that works. A separate `EdgeCase` with a `kept` predicate says what is wanted: the change, the writer, and what must be true once the tournament has been opened again.

I pick values whose acceptance follows from the wording of the rules. A display name is refused when it is longer than 28 characters, so one of exactly 28 must pass. A round number is refused when it lies above `maxRounds`, so `maxRounds` itself must pass for `rounds`, for `resultsRound` and for the round a player dropped in. `MissedCut` and `Disqualified` are declared status codes, and they lie far above any round number, which makes them a good trap for a rule that treats every nonzero status as a dropped round.

The schedule has two upper edges: the last player's number, and `ByeOpponent`, which is 999 and stands outside the players on purpose. A plain comparison with the player count would refuse every bye, so that case deserves its own line. Qualifiers may be as many as the players, and a team event may have three players a team. I leave out moving a player to another team or seat, because opening can repair team seats and the value read back would then probably depend on that repair.

Each edge case first asserts that `LoaderChecks::refusal` has nothing against the changed data, then saves, then opens the folder again and asks `kept`. The order helps with diagnosis: a failure at the first step points to the rule, at the second to the writer, and at the third to the reader. For a display name of 28 characters the expected sequence is no refusal, a successful save, and a reopened player 2 whose name still has 28 characters.

The last piece is what follows a refusal. The parameterised test already reopens the tournament, but it stops there, so nothing shows that the same `files` object can still write. `TournamentFiles` does have a state in which every write is refused, the one after an unfinished save, and a refusal that wrote nothing must not put it there. I check `hasUnfinishedSave()` and then run the same writer on the reopened data, which has to succeed.

Since that step uses the reopened value, `reopened` can no longer be const, and its check becomes an assertion so that a failed load does not lead to reading an empty result. I do not open the tournament once more after this save, because one of the writers appends a player line. That would leave a duplicate player in the file, and whether such a folder opens is a different question.

What remains is small. I include `<algorithm>` because the code now uses `std::max` beside the `std::min` it already calls. The comments that speak of the highest value alone have to mention the lowest one, and the opening comment should state both halves of the contract. The refused cases and the messages expected of them stay as they are, so the tests only become stricter.

@@ -3,7 +3,9 @@
 // (a number beyond its field's width, a value a check rule refuses), and
 // every value the loader's rules between records refuse (a team, a seat, a
 // round, a player of a table out of range). A refused save writes nothing,
-// says what and why, and the tournament opens as it was.
+// says what and why, and the tournament opens as it was. And they refuse no
+// more than that: the values at the edge of what the loader takes are saved
+// and read back, and a refusal does not outlast the value it was for.
 
 #include "files/LoaderChecks.h"
 #include "files/TournamentFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,23 +24,31 @@
 namespace {
 
 // The values of an integer field of `layout` that the loader refuses or
-// does not read back, and the highest it takes, from the field's description.
+// does not read back, and the lowest and highest it takes, from the field's
+// description.
 template <typename Record> struct FieldLimits
 {
     std::vector<int> refused;
+    int lowest = std::numeric_limits<std::int16_t>::min();
     int highest = std::numeric_limits<std::int16_t>::max();
 };
 
 template <typename Record> FieldLimits<Record> limitsOf(const FieldEntry<Record> &field, const Record &valid)
 {
     FieldLimits<Record> limits;
-    if (field.kind == FieldKind::Int16)
+    if (field.kind == FieldKind::Int16) {
         limits.refused = {std::numeric_limits<std::int16_t>::max() + 1, std::numeric_limits<std::int16_t>::min() - 1};
-    else
+    } else {
+        limits.lowest = std::numeric_limits<int>::min();
         limits.highest = std::numeric_limits<int>::max();
+    }
     for (int i = 0; i < field.ruleCount; ++i) {
         const FieldRule &rule = field.rules[std::size_t(i)];
-        if (rule.phase != RulePhase::Check || rule.action != RuleAction::Refuse)
+        if (rule.phase != RulePhase::Check)
+            continue;
+        // Below its low a check refuses or repairs: either way the value does not come back.
+        limits.lowest = std::max(limits.lowest, rule.low);
+        if (rule.action != RuleAction::Refuse)
             continue;
         const int high = field.highField ? valid.*field.highField : rule.high;
         if (rule.low > Rules::Lowest)
@@ -50,8 +61,8 @@
 
 // Every integer field of every record kind: the values the loader refuses
 // are refused before writing (the writer's text fails to encode), and the
-// loader indeed does not take them back; the highest value it takes is
-// written and read back as it was.
+// loader indeed does not take them back; the lowest and the highest value it
+// takes (of the 16-bit fields) are written and read back as they were.
 template <typename Record>
 void expectGateFollowsTheLoader(const char *kind, const RecordLayout<Record> &layout, const Record &valid)
 {
@@ -85,18 +96,28 @@
         }
         if (field.kind == FieldKind::Int32)
             continue;
-        Record record = valid;
-        record.*field.integer = limits.highest;
-        SequentialTextWriter writer;
-        writeRecord(writer, layout, record);
-        EXPECT_TRUE(writer.encode(codec).ok()) << field.name;
-        SequentialTextReader reader(writer.content());
-        Record back = valid;
-        const RecordRead read = readRecord(reader, layout, back, FieldContext{});
-        EXPECT_TRUE(read) << field.name;
-        // A read rule may repair the value (a repair is no refusal); else it comes back.
-        if (!field.hasRules(RulePhase::Read)) {
-            EXPECT_EQ(back.*field.integer, limits.highest) << field.name;
+        // A field that bounds another goes no lower than the value it bounds.
+        int lowest = limits.lowest;
+        for (const FieldEntry<Record> &other : layout.fields) {
+            if (other.highField == field.integer)
+                lowest = std::max(lowest, valid.*other.integer);
+        }
+        for (const int value : {lowest, limits.highest}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            Record record = valid;
+            record.*field.integer = value;
+            SequentialTextWriter writer;
+            writeRecord(writer, layout, record);
+            EXPECT_TRUE(writer.encode(codec).ok());
+            SequentialTextReader reader(writer.content());
+            Record back = valid;
+            const RecordRead read = readRecord(reader, layout, back, FieldContext{});
+            EXPECT_TRUE(read);
+            // A read rule may repair the value (a repair is no refusal), and the
+            // rules between fields a low one; else it comes back.
+            if (!field.hasRules(RulePhase::Read) && (value == limits.highest || !layout.betweenFields)) {
+                EXPECT_EQ(back.*field.integer, value);
+            }
         }
     }
     EXPECT_GT(checkedFields, 0);
@@ -299,12 +320,91 @@
     EXPECT_EQ(after.size(), before.size());
     for (const QString &name : after)
         EXPECT_EQ(readBytes(QDir(folders.dataFolder()).filePath(name)), before.value(name)) << qPrintable(name);
-    const Result<TournamentData> reopened = files.loadAll(folders.dataFolder(), code, LoadOptions{});
-    EXPECT_TRUE(reopened.ok()) << qPrintable(reopened.failure().detail);
+    Result<TournamentData> reopened = files.loadAll(folders.dataFolder(), code, LoadOptions{});
+    ASSERT_TRUE(reopened.ok()) << qPrintable(reopened.failure().detail);
+
+    // The refusal does not outlast the value: the same writer saves the
+    // tournament as it opened.
+    EXPECT_FALSE(files.hasUnfinishedSave());
+    const Status savedAgain = c.save(files, reopened.value());
+    EXPECT_TRUE(savedAgain.ok()) << qPrintable(savedAgain.failure().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteGateBetweenRecords, ::testing::ValuesIn(Refused),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::to_string(param.index); });
+
+// A value at the edge of what the rules between records take.
+struct EdgeCase
+{
+    const char *what;
+    Fixture fixture;
+    std::function<void(TournamentData &)> change;
+    Save save;
+    std::function<bool(TournamentData &)> kept; // whether the reopened tournament holds the value
+};
+
+const EdgeCase Taken[] = {
+    {"dropped in the last round", Small, [](TournamentData &d) { d.players[2].status = d.header.maxRounds; },
+     savePlayers, [](TournamentData &d) { return d.players[2].status == d.header.maxRounds; }},
+    // Codes above every round that are no dropped round.
+    {"missed the cut", Small, [](TournamentData &d) { d.players[2].status = PlayerStatus::MissedCut; }, savePlayers,
+     [](TournamentData &d) { return d.players[2].status == PlayerStatus::MissedCut; }},
+    {"disqualified", Small, [](TournamentData &d) { d.players[2].status = PlayerStatus::Disqualified; }, savePlayers,
+     [](TournamentData &d) { return d.players[2].status == PlayerStatus::Disqualified; }},
+    {"display name of 28 characters", Small,
+     [](TournamentData &d) { d.players[2].displayName = QString(28, QLatin1Char('B')); }, savePlayers,
+     [](TournamentData &d) { return d.players[2].displayName == QString(28, QLatin1Char('B')); }},
+    {"Rounds at MaxRounds", Small, [](TournamentData &d) { d.header.rounds = d.header.maxRounds; }, saveHeader,
+     [](TournamentData &d) { return d.header.rounds == d.header.maxRounds; }},
+    {"team size of three", Team, [](TournamentData &d) { d.header.teamSize = 3; }, saveHeader,
+     [](TournamentData &d) { return d.header.teamSize == 3; }},
+    {"ResultsRound at MaxRounds", Small, [](TournamentData &d) { d.roundStatus.resultsRound = d.header.maxRounds; },
+     saveRoundStatus, [](TournamentData &d) { return d.roundStatus.resultsRound == d.header.maxRounds; }},
+    {"disqualified team", Team, [](TournamentData &d) { d.teams[1].status = PlayerStatus::Disqualified; }, saveTeams,
+     [](TournamentData &d) { return d.teams[1].status == PlayerStatus::Disqualified; }},
+    {"last player as opponent", Small, [](TournamentData &d) { d.schedule.setOpponent(1, 1, d.playerCount()); },
+     saveSchedules, [](TournamentData &d) { return d.schedule.opponent(1, 1) == d.playerCount(); }},
+    // A bye is no player's number, and no number out of range either.
+    {"bye", Small, [](TournamentData &d) { d.schedule.setOpponent(1, 1, ByeOpponent); }, saveSchedules,
+     [](TournamentData &d) { return d.schedule.opponent(1, 1) == ByeOpponent; }},
+    {"as many qualifiers as players", Small,
+     [](TournamentData &d) {
+         d.qualifiers.clear();
+         for (int q = 1; q <= d.playerCount(); ++q)
+             d.qualifiers.append(q);
+     },
+     saveQualifiers, [](TournamentData &d) { return d.qualifiers.count() == d.playerCount(); }},
+};
+
+class WriteGateAtTheEdge : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(WriteGateAtTheEdge, SavesAndTheTournamentOpensWithTheValue)
+{
+    const EdgeCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    TestFolders folders;
+    ASSERT_TRUE(copyFolderFiles(testDataFolder() + QStringLiteral("/files/") + QString::fromLatin1(c.fixture.folder),
+                                folders.dataFolder()));
+    const QString code = QString::fromLatin1(c.fixture.code);
+    TextCodec codec;
+    TournamentFiles files(codec);
+    Result<TournamentData> loaded = files.loadAll(folders.dataFolder(), code, LoadOptions{});
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.failure().detail);
+    TournamentData data = std::move(loaded.value());
+
+    c.change(data);
+    ASSERT_FALSE(LoaderChecks::refusal(data));
+    const Status saved = c.save(files, data);
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.failure().detail);
+    Result<TournamentData> reopened = files.loadAll(folders.dataFolder(), code, LoadOptions{});
+    ASSERT_TRUE(reopened.ok()) << qPrintable(reopened.failure().detail);
+    EXPECT_TRUE(c.kept(reopened.value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WriteGateAtTheEdge, ::testing::ValuesIn(Taken),
+                         [](const ::testing::TestParamInfo<EdgeCase> &param) { return std::to_string(param.index); });
 
 // The checks of a written file read the files it is checked against: a
 // player's team out of range refuses the players and the teams files (whose
